The retry tests in the NetworkManagerReplies suite count attempts, but they hardly look at what those attempts contain. A client that sent its form once and then retried with an empty or altered one would still pass. The suite also says nothing about redirects, which the client counts as failed attempts. Please pin the retry series down properly: the four game operations repeat their whole form on all 61 attempts, TempGameConnect carries its form over to the game server, a 307 or 308 redirect is retried without being followed, and a user information reply that arrives on a retry logs the user in normally.

The retry tests are built around numbers. The test for the error action checks that 61 attempts of "game/over" go out, that the right statuses arrive and that no reply action runs. The test for TempGameConnect checks that one request lands on the test server and 60 on the game server. Both say how often the client sends, and neither says what it sends.

The one place that looks at content is the test for a retry that succeeds. It checks that the body of canned.Requests().front() is empty when no form is given. That is the first attempt, so nothing is said about the fourth or the fifth, and an empty form is the case in which losing the form makes no difference.

The gap matters because the form has to survive a handover. StartGameConnect and the second GameConnect overload take the form by value next to an errorCount, so a retry is probably a fresh call that receives the form as an argument. If that argument is moved from too early, or left out, the first attempt is still correct and the later ones are empty. A server that recovers after a few errors then receives a game/over without a user number.

The error action test shows this with values. Its form holds userNo with the value 1, which encodes to "userNo=1". Suppose the client sends that once and then an empty body 60 times. With kErrorRecord as the reply, Sent is still 61, statuses is still {"500"} and replies is still 0, so the present checks pass. When the newest 61 requests are each compared with form.Encode(), the 60 empty bodies fail against "userNo=1".

I want one helper for this comparison, because several tests need it. ExpectSameAttempts takes a server, a count, a path and an encoded body, and it checks the newest count requests of that server. Looking from the end fits this fixture, since Restart leaves the canned server's record alone and earlier cases stay in the list. The alternative is an index saved before each case and passed around, which is more bookkeeping for the same answer.

The helper does not prove that the series has exactly that length, because it only inspects the tail. The exact number stays with the checks on Sent and Count, which remain as they are beside it. If too few requests arrived, ASSERT_GE stops the helper before it computes a start index, so the subtraction on an unsigned size cannot wrap around.

I compare raw bodies rather than decoded fields. A retry should be the same request again, so the order and the escaping belong to the promise as much as the values do. Where a test builds its own HttpForm, form.Encode() gives the expected text directly. Where there is no form, the expected text is the empty string for each attempt, which extends what the present check says about the first one.

The four game operations build their forms inside the client, so I run them through StartOperation with a 500 reply on each path. There the first attempt serves as the measure for the other 60. Restating the fields in this test would duplicate knowledge that belongs to tests of the single operations. An empty first form would make the comparison pointless, so the test also requires that the first request has fields. The user number and the uuid are set beforehand, because the operations probably need them to send anything meaningful.

TempGameConnect deserves its own check, because its retries change address. The present call passes std::nullopt, and I keep it with its counts of 1 and 60. A second call then carries a form that encodes to "userNo=1&level=5". The newest request on the test server and the newest 60 on the game server must all have that body. The counts after both calls are 2 and 120, which fixes the split for the call with a form as well.

Redirects are the other half of the series. The client's header states that a redirect is a failed attempt and that attempts go to gameUrl alone, and CannedServer::Answer already accepts a Location. The suite's own description speaks only of HTTP errors and unreadable 200 replies. A redirect is neither of these to a casual reader, so the description has to name it as well.

I choose 307 and 308 on purpose. The canned server has a handler for POST alone, and these two codes tell a client to repeat the POST with its form. A followed 302 may turn into a GET, which this server would not record, so a count of zero at the target would prove little. With 307 pointing at game/moved, a client that follows it would reach a good reply, set isLogin and raise the count of game/moved. The expected outcome is 61 attempts of game/userInfo, isLogin false and no request at the target.

There is also the question of whether a late success is handled like an early one. The present success test calls GameConnect with a bare callback, so it shows that the action runs once but not that a real operation recovers. I let Login fail until five attempts are out and then switch the reply to code 1 with userNo "5". At the switch isLogin must still be false, and afterwards the user number and the login must be set and exactly one game/over must have gone out as the heartbeat's first beat.

Timing needs some care in that test. Other attempts may already be in flight when the reply changes, so I cannot demand an exact number of attempts. The existing success test solves this with a lower bound of five before the switch and fewer than 61 at the end, and I use the same bounds. The heartbeat count is safe, because only a successful reply starts one and a success ends the series.

All of this rests on declarations and helpers that exist already, so no other file has to change and no present check is weakened. The extra cost is a few more series of 61 local requests, which I accept because the existing tests already run such series. What the tests should pin down is simple to state: a retry is the same request again, a redirect is a failure like any other, and a recovered request ends in the normal result.

@@ -24,8 +24,9 @@
 
 // Each test sets a fixed reply for a path, starts an operation, runs frames until the traffic has
 // settled, and then checks what the server received, what changed in the statics and on the
-// screens, and what was logged. Two kinds of failure are kept apart: an HTTP error is tried again
-// up to 61 attempts, while a 200 reply that cannot be read is logged and not repeated.
+// screens, and what was logged. Two kinds of failure are kept apart: an HTTP error or a redirect is
+// tried again up to 61 attempts, each with the same form, while a 200 reply that cannot be read is
+// logged and not repeated.
 // NetworkManager's state is static, so tests with several cases call Restart between them. The
 // last test builds its own engine, because it checks what happens when the engine is destroyed.
 constexpr const char* kErrorRecord =
@@ -70,6 +71,19 @@
         canned.Answer("game/userInfo", 200, body);
         NetworkManager::Login();
         Settle();
+    }
+
+    // Checks that the newest `count` requests `server` received are attempts of one request: the
+    // same path and the same encoded form each time. How many attempts there were in all is for
+    // the caller to check, since the server's record runs on across the cases of a test.
+    static void ExpectSameAttempts(const CannedServer& server, int count, const std::string& path,
+                                   const std::string& body) {
+        const std::vector<CannedServer::Request> requests = server.Requests();
+        ASSERT_GE(requests.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = requests.size() - static_cast<std::size_t>(count); i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].path, path) << "request " << i;
+            EXPECT_EQ(requests[i].body, body) << "request " << i;
+        }
     }
 
     // Encodes the expected fields with the client's own form class, in the given order. Comparing
@@ -452,6 +466,49 @@
     EXPECT_EQ(canned.Count("game/userInfo"), 3 * 61);
 }
 
+TEST_F(NetworkManagerReplies, EachOperationRepeatsItsWholeFormOnAllSixtyOneAttempts) {
+    for (const auto& [path, op] :
+         std::vector<std::pair<const char*, const char*>>{{"game/login", "AndroidLogin"},
+                                                          {"game/userInfo", "Login"},
+                                                          {"game/over", "QuitGame"},
+                                                          {"game/prog/save", "StageClear"}}) {
+        SCOPED_TRACE(op);
+        Restart();
+        NetworkManager::userNo = "3";
+        NetworkManager::uuid = "u-3";
+        canned.Answer(path, 500, kErrorRecord);
+        const std::size_t before = canned.Requests().size();
+        StartOperation(op, 3, 2, 5);
+        Settle();
+
+        EXPECT_EQ(Sent(path), 61);
+        const std::vector<CannedServer::Request> requests = canned.Requests();
+        ASSERT_GT(requests.size(), before);
+        // The first attempt is the measure for the other 60. It must have fields, or a form lost
+        // on the way to a retry would go unnoticed.
+        EXPECT_FALSE(requests[before].fields.empty());
+        ExpectSameAttempts(canned, 61, path, requests[before].body);
+    }
+}
+
+TEST_F(NetworkManagerReplies, ARedirectIsRetriedAsAFailedAttemptAndNotFollowed) {
+    // The target has a good reply ready, so a client that followed the redirect would log in.
+    canned.Answer("game/moved", 200,
+                  R"({"code": 1, "data": {"userNo": "8", "uuid": "u-8", "isGuest": false}})");
+    // These two codes ask for the same POST at the new address. The canned server records only
+    // POSTs, so it would see such a request.
+    for (int status : {307, 308}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        Restart();
+        canned.Answer("game/userInfo", status, "", canned.Url() + "/api/game/moved");
+        NetworkManager::Login();
+        Settle();
+        EXPECT_EQ(Sent("game/userInfo"), 61);
+        EXPECT_FALSE(NetworkManager::isLogin);
+        EXPECT_EQ(canned.Count("game/moved"), 0);
+    }
+}
+
 TEST_F(NetworkManagerReplies, AfterTheLastAttemptTheErrorActionGetsTheStatusOfTheErrorRecord) {
     struct Case {
         const char* body;
@@ -488,6 +545,7 @@
         EXPECT_TRUE(statuses.empty());
         Settle();
         EXPECT_EQ(Sent("game/over"), 61);
+        ExpectSameAttempts(canned, 61, "game/over", form.Encode());
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(replies, 0);
         EXPECT_EQ(!log.Entries().empty(), c.logged);
@@ -508,6 +566,23 @@
     // A success ends the series, so fewer than the full 61 attempts go out.
     EXPECT_LT(Sent("game/over"), 61);
     EXPECT_EQ(canned.Requests().front().body, "") << "no form means an empty one";
+    ExpectSameAttempts(canned, Sent("game/over"), "game/over", "");
+}
+
+TEST_F(NetworkManagerReplies, AUserInfoReplyToARetryLogsInLikeOneToTheFirstAttempt) {
+    canned.Answer("game/userInfo", 500, kErrorRecord);
+    NetworkManager::Login();
+    ASSERT_TRUE(RunUntil([&] { return Sent("game/userInfo") >= 5; }));
+    EXPECT_FALSE(NetworkManager::isLogin);
+    canned.Answer("game/userInfo", 200,
+                  R"({"code": 1, "data": {"userNo": "5", "uuid": "u-5", "isGuest": false}})");
+    Settle();
+    EXPECT_LT(Sent("game/userInfo"), 61);
+    EXPECT_TRUE(NetworkManager::isLogin);
+    EXPECT_EQ(NetworkManager::userNo, "5");
+    EXPECT_EQ(NetworkManager::uuid, "u-5");
+    // The failed attempts before the success must not have started heartbeats of their own.
+    EXPECT_EQ(Sent("game/over"), 1);
 }
 
 TEST_F(NetworkManagerReplies, TempGameConnectTriesTheTestServerFirstAndRetriesOnTheGameServer) {
@@ -521,6 +596,17 @@
     EXPECT_EQ(testServer.Count("game/over"), 1);
     // The test server takes the first of the 61 attempts and the game server the other 60.
     EXPECT_EQ(canned.Count("game/over"), 60);
+
+    // A second call, now with a form: the change of server must not cost the retries their fields.
+    HttpForm form;
+    form.Add("userNo", "1");
+    form.Add("level", "5");
+    NetworkManager::TempGameConnect("game/over", form, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(testServer.Count("game/over"), 2);
+    EXPECT_EQ(canned.Count("game/over"), 120);
+    ExpectSameAttempts(testServer, 1, "game/over", form.Encode());
+    ExpectSameAttempts(canned, 60, "game/over", form.Encode());
     // The second server is a local of this test and goes before the fixture does, so the client
     // must be dropped while both servers still exist.
     DropClient();
